In the registry snapshot, a string, multi-string or link value whose UTF-16 data holds an unpaired surrogate is shown as quoted text with U+FFFD in its place. Values with different stored bytes can therefore look identical, and a test comparing snapshots misses the difference. Such values should appear in the hex form, so their real bytes stay visible. Well-formed text should read as it does today.

The comment above `texts` promises that only data which is whole text with a terminating NUL reads as text, and that anything else is shown as bytes. The function checks for an even size and the terminating NUL, but never checks that the UTF-16 units are well formed. The strings then go through `base::toUtf8`, which replaces an unpaired surrogate with U+FFFD. The link branch has the same weakness: it tests only for an even size and then quotes whatever `base::toUtf8` returns.

The loss is easy to show. A `regSz` value with the bytes 00 d8 00 00 holds the lone high surrogate 0xD800 and a NUL. Today it renders as `REG_SZ` followed by a quoted U+FFFD. The bytes 01 d8 00 00 give exactly the same line, and so do fd ff 00 00, which really do store U+FFFD. With the check in place, the first becomes `REG_SZ hex:00,d8,00,00` and the second `REG_SZ hex:01,d8,00,00`, while the third stays quoted because U+FFFD is an ordinary character.

I want to test the units before converting them. Searching the converted text for U+FFFD would be shorter, but it would also send a legitimately stored U+FFFD to the hex form. Changing `base::toUtf8` is no option either, because its lossy conversion is its documented behaviour and other code probably relies on it. A small helper, `wellFormed`, can walk the units: anything outside 0xD800 to 0xDFFF passes, a low surrogate met on its own fails, and a high surrogate must be followed directly by a low one. `texts` and the link branch can both use it.

In `texts` the check can run on all the units at once, before the terminating NULs are taken off. A NUL is not a low surrogate, so a high surrogate at the end of one string in a multi-string fails there and cannot pair with anything in the next string. One bad string therefore turns the whole value into bytes, which suits the `std::nullopt` result that `texts` already uses for data it cannot read. For links, the quoted return has to depend on the check, so that malformed data passes on to the later cases. The `regDword` case does not apply to a link, and the data should end in the hex form that closes the function. Link data still needs no terminating NUL, and its comment should mention the new condition.

A test should pin down a lone high surrogate, a lone low surrogate and a high surrogate followed by an ordinary character, each for a string type. For a link, the bytes 00 dc should give `REG_LINK hex:00,dc` instead of a quoted U+FFFD. A multi-string with the bad unit in its first string should come out entirely as hex. On the other side, the valid pair 3d d8 00 de followed by a NUL must stay quoted as the single character U+1F600, and a stored U+FFFD must stay text.

@@ -47,10 +47,27 @@
   return units;
 }
 
-// Strings whose data is whole text with one terminating NUL read as text; anything else as bytes.
+// Whether every surrogate belongs to a pair, the high one first. base::toUtf8 turns an unpaired
+// one into U+FFFD, and the text would no longer tell which unit was stored.
+bool wellFormed(const std::u16string& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // A low surrogate met here has no high one before it; a high one needs a low one right after.
+    if (unit > 0xDBFF || i + 1 == units.size()) return false;
+    const char16_t next = units[++i];
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Strings whose data is whole text with one terminating NUL read as text; anything else, unpaired
+// surrogates included, as bytes.
 std::optional<std::vector<std::string>> texts(const std::string& data, bool multiple) {
   if (data.size() % 2 != 0) return std::nullopt;
   std::u16string units = utf16Units(data);
+  // Checked over the whole data: a NUL is no surrogate, so no pair can span two strings.
+  if (!wellFormed(units)) return std::nullopt;
   if (units.empty() || units.back() != u'\0') return std::nullopt;
   units.pop_back();
   if (multiple) {
@@ -119,9 +136,10 @@
       return text;
     }
   }
-  // Link data is quoted whole, without asking for a terminating NUL as `texts` does.
+  // Well-formed link data is quoted whole, without asking for a terminating NUL as `texts` does.
   if (type == platform::regLink && data.size() % 2 == 0) {
-    return text + " " + quoted(base::toUtf8(utf16Units(data)));
+    const std::u16string units = utf16Units(data);
+    if (wellFormed(units)) return text + " " + quoted(base::toUtf8(units));
   }
   char buffer[24];
   if (type == platform::regDword && data.size() == 4) {
